Encoding UTF-8 text to GB18030 takes plain ASCII eight bytes at a time and has a direct route for common Chinese characters. Decoding has neither: it handles GB18030 text one character at a time, and on the way to UTF-8 each character becomes UTF-16 units first. Large files are mostly ASCII and common Chinese, so this work is wasted on nearly all of their content. Give decoding to UTF-8 the same kind of fast route for both, and let decoding to UTF-16 take ASCII in runs too. The decoded text and the well-formedness answer must stay exactly as they are.

Both decoding functions run on decodeUnits, which walks the input one character at a time. For each character it reads a byte, works out a length and passes UTF-16 units to the put callback. decodeGb18030 stores each unit as a QChar. writeUtf8FromGb18030 passes each unit through a lambda that keeps track of a waiting high surrogate before it can write any UTF-8.

The encoding side already treats this as worth avoiding. encodeCommonRun copies ASCII eight bytes at a time, and it takes Chinese characters from three UTF-8 bytes straight to two GB18030 bytes through threeByteCharacter. Nothing comparable exists for the other direction, although the program decodes into UTF-8 when it reads text files. An eight-byte stretch of ASCII therefore costs eight trips through the loop and eight callback calls, only to produce the same eight bytes.

The missing piece for Chinese is a table that goes from a byte pair directly to UTF-8. TwoByteTables already decodes all lead and trail pairs in its constructor, so the new table can be filled in that same loop. Each entry is a quint32 that holds the three UTF-8 bytes in memory order and then a zero byte, so one four-byte memcpy stores the character without any shifting. This is the same idea as fromThreeByteUtf8_, which also keeps its values in memory order.

An entry of 0 has to mean that the pair needs the ordinary path. The table has 0x10000 entries that start at zero, and the constructor fills only those whose pair decodes to a real character at U+0800 or above that is no surrogate. The loop skips U+FFFD before it reaches that point, so pairs without a character stay 0. Greek and Cyrillic letters lie below U+0800 and take two UTF-8 bytes, so they stay 0 as well and keep going through decodeUnits.

Because the index is built from any two bytes, the run needs no separate test for a lead or a trail byte. The single byte 0x80, which means the euro sign here, never starts a filled entry, since the constructor's pairs are lead and trail pairs and leads begin at 0x81. A four-byte sequence has a digit as its second byte, and a digit is no trail byte, so that lookup gives 0 too. In each of these cases the run stops in front of the character and leaves it to the existing code.

The runs have to fit into the existing loop without a second copy of its rules for broken input. I let decodeUnits take another callback, takeRun, which receives the remaining bytes before each character and returns how many of them it has consumed. Whatever it does not take goes through the loop body as before. The alternative is a separate outer loop in writeUtf8FromGb18030 that cuts out one character at a time for decodeUnits, but that would work out the length of every uncommon character twice.

The return value of decodeUnits stays correct only if a run takes nothing but well-formed characters. That holds: ASCII is always well formed, and a nonzero table entry exists only for a pair that has a character. allFormed can therefore stay untouched during a run, and decodeGb18030 reports the same wellFormed as today. A run can also end exactly at the end of the input, so the loop has to check for that before it reads bytes[i].

Surrogates need care in writeUtf8FromGb18030. If high is set, a high surrogate is still waiting, and the next unit decides whether it becomes half of a pair or a replacement character. A run that wrote directly to out at that moment would put its text before the pending replacement. The takeRun lambda there returns 0 while high is set, so the put callback settles the surrogate first and runs resume afterwards.

Take the eight bytes D6 D0 CE C4 D6 D0 CE C4, which are 中文 twice. Today decodeUnits makes four passes and the callback encodes U+4E2D and U+6587 two times each. With decodeCommonRun the word is not pure ASCII, the first pair has an entry, and the inner loop takes all four pairs from those eight bytes. The output is E4 B8 AD E6 96 87 twice, twelve bytes in both cases.

A second input shows the boundary: the letters abcdefgh, then 0x80, then a line feed. The run copies the eight letters with one memcpy and stops, because only two bytes remain and it needs eight. The loop then writes the euro sign as E2 82 AC and the line feed as itself, as it does now. For D6 followed by a line feed and six letters, the entry for D6 0A is 0, so the run takes nothing and the broken lead byte still becomes U+FFFD in the ordinary path, with the line feed kept.

The four-byte store writes one byte more than the character has, so the output room matters. The contract for writeUtf8FromGb18030 is three output bytes per input byte, which gives a pair six bytes of room while the store touches four. The extra zero is either overwritten by the next character or lies past the returned end. The eight-byte ASCII copy is well inside its room of twenty-four bytes.

For decodeGb18030 the direct UTF-8 table is of no use, since its output is UTF-16 and a pair already becomes one unit by a single lookup. What it lacks is the ASCII run, so widenAsciiRun turns eight bytes into eight QChars whenever none of them has its high bit set. The string is allocated with one unit per byte, so this cannot overflow. In Chinese text it costs one load and one mask test before each character, which I accept for the gain on markup, numbers and source code. The mask itself moves out of encodeCommonRun so that the three run functions share one constant.

The price is memory: 0x10000 entries of four bytes are 256 KiB, built once together with the other tables, even in a process that only encodes. Computing the UTF-8 bytes from toUnicode_ on the fly would avoid that, but it would need a range test and three shifts per character, and the encoding side already makes the same trade with its own direct table.

Tests should compare the two decoders with each other, because writeUtf8FromGb18030 and decodeGb18030(...).toUtf8() must agree for any input. Useful inputs put a euro byte, a four-byte sequence, a Cyrillic pair, a NUL and a broken lead byte at each offset from 0 to 8 within ASCII and within Chinese text, so that they fall on both sides of a word boundary. Lengths of 7, 8 and 9 bytes check the point where runs begin. One case should also check that wellFormed is false when the only broken byte comes after a long clean run.

@@ -47,10 +47,17 @@
     // path: no two-byte form, the euro sign, a surrogate, or a code below U+0800 (an overlong
     // sequence, which is no UTF-8).
     quint16 threeByteCharacter(char32_t c) const { return fromThreeByteUtf8_[c]; }
+    // The way back, for any two bytes: the character of the pair as its three UTF-8 bytes and a
+    // zero byte, as one number in memory order (stored as it is), or 0 where the bytes take
+    // another path: no lead and trail pair, a pair without a character, or a character that
+    // does not have three bytes in UTF-8.
+    quint32 threeByteUtf8(uchar first, uchar second) const { return toThreeByteUtf8_[first << 8 | second]; }
 
 private:
     // Every lead and trail pair decodes to one character of the basic plane.
-    TwoByteTables() : toUnicode_(0x10000, kReplacement), fromUnicode_(0x10000), fromThreeByteUtf8_(0x10000)
+    TwoByteTables()
+        : toUnicode_(0x10000, kReplacement), fromUnicode_(0x10000), fromThreeByteUtf8_(0x10000),
+          toThreeByteUtf8_(0x10000)
     {
         QByteArray pairs;
         std::vector<quint16> codes;
@@ -71,6 +78,11 @@
             toUnicode_[codes[i]] = c;
             if (!fromUnicode_[c])
                 fromUnicode_[c] = codes[i];
+            if (c < 0x800 || QChar::isSurrogate(c))
+                continue;
+            const char utf8[4] = {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)),
+                                  char(0x80 | (c & 0x3F)), 0};
+            std::memcpy(&toThreeByteUtf8_[codes[i]], utf8, 4);
         }
         for (char32_t c = 0x800; c < 0x10000; ++c) {
             if (c == kEuro || QChar::isSurrogate(c) || !fromUnicode_[c])
@@ -83,6 +95,7 @@
     std::vector<char16_t> toUnicode_;
     std::vector<quint16> fromUnicode_;
     std::vector<quint16> fromThreeByteUtf8_;
+    std::vector<quint32> toThreeByteUtf8_;
 };
 
 // How many bytes the character at i takes, by the converter's own rule for broken input: a lead
@@ -98,13 +111,18 @@
 }
 
 // Decodes bytes into UTF-16 units, handing each to put; true when every byte was part of a
-// character (the encoded U+FFFD counts as one).
-template <typename Put>
-bool decodeUnits(QByteArrayView bytes, Put put)
+// character (the encoded U+FFFD counts as one). Before each character takeRun gets the bytes
+// from there on: it may decode whole, well-formed characters from their start by itself, which
+// put then never sees, and returns how many bytes it took.
+template <typename TakeRun, typename Put>
+bool decodeUnits(QByteArrayView bytes, TakeRun takeRun, Put put)
 {
     bool allFormed = true;
     const TwoByteTables& tables = TwoByteTables::instance();
     for (qsizetype i = 0; i < bytes.size();) {
+        i += takeRun(bytes.sliced(i));
+        if (i == bytes.size())
+            break;
         const uchar b = uchar(bytes[i]);
         const qsizetype length = b < 0x80 ? 1 : characterLength(bytes, i);
         char16_t c = kReplacement;
@@ -201,13 +219,67 @@
 }
 
 
+// No bit of it is set in eight bytes of ASCII.
+constexpr quint64 kAsciiMask = 0x8080808080808080ULL;
+
+// Decodes the ASCII at the start of bytes into UTF-16, eight bytes at a time; returns how many
+// bytes it took.
+qsizetype widenAsciiRun(QByteArrayView bytes, QChar*& out)
+{
+    const auto* const p = reinterpret_cast<const uchar*>(bytes.data());
+    qsizetype taken = 0;
+    for (; bytes.size() - taken >= 8; taken += 8) {
+        if (qFromLittleEndian<quint64>(p + taken) & kAsciiMask)
+            break;
+        for (int k = 0; k < 8; ++k)
+            *out++ = QChar(char16_t(p[taken + k]));
+    }
+    return taken;
+}
+
+// Decodes into UTF-8 what nearly all text consists of while at least eight input bytes remain:
+// runs of ASCII eight bytes at a time, and two-byte characters that have three bytes in UTF-8
+// (Chinese), up to four from eight bytes. Stops at the first character that needs a closer
+// look; returns how many bytes it took.
+qsizetype decodeCommonRun(QByteArrayView bytes, char*& out, const TwoByteTables& tables)
+{
+    const auto* const begin = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = begin + bytes.size();
+    const uchar* p = begin;
+    char* o = out;
+    while (end - p >= 8) {
+        if ((qFromLittleEndian<quint64>(p) & kAsciiMask) == 0) {
+            std::memcpy(o, p, 8);
+            o += 8;
+            p += 8;
+            continue;
+        }
+        if (*p < 0x80) {
+            *o++ = char(*p++);
+            continue;
+        }
+        quint32 utf8 = tables.threeByteUtf8(p[0], p[1]);
+        if (!utf8)
+            break;
+        const uchar* const wordEnd = p + 8;
+        do {
+            // The zero byte does not count; the pair has room for six bytes.
+            std::memcpy(o, &utf8, 4);
+            o += 3;
+            p += 2;
+            utf8 = p < wordEnd ? tables.threeByteUtf8(p[0], p[1]) : 0;
+        } while (utf8);
+    }
+    out = o;
+    return p - begin;
+}
+
 // Encodes what nearly all text consists of while at least eight input bytes remain: runs of
 // ASCII eight bytes at a time, and characters of three UTF-8 bytes that have two bytes here
 // (Chinese), two at a time where two follow each other. Stops at the first character that needs
 // a closer look; returns where.
 const uchar* encodeCommonRun(const uchar* p, const uchar* end, char*& out, const TwoByteTables& tables)
 {
-    constexpr quint64 kAsciiMask = 0x8080808080808080ULL;
     // A lead byte 1110xxxx and two followers 10xxxxxx, first byte lowest.
     constexpr quint64 kOneMask = 0xC0C0F0, kOneBits = 0x8080E0;
     constexpr quint64 kPairMask = kOneMask << 24 | kOneMask, kPairBits = kOneBits << 24 | kOneBits;
@@ -255,7 +327,9 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);  // no character takes more units than bytes
     QChar* out = text.data();
-    const bool allFormed = decodeUnits(bytes, [&](char16_t unit) { *out++ = QChar(unit); });
+    const bool allFormed = decodeUnits(
+        bytes, [&](QByteArrayView rest) { return widenAsciiRun(rest, out); },
+        [&](char16_t unit) { *out++ = QChar(unit); });
     text.truncate(out - text.constData());
     if (wellFormed)
         *wellFormed = allFormed;
@@ -264,8 +338,13 @@
 
 char* writeUtf8FromGb18030(char* out, QByteArrayView bytes)
 {
+    const TwoByteTables& tables = TwoByteTables::instance();
     char16_t high = 0;  // a high surrogate waiting for its partner
-    decodeUnits(bytes, [&](char16_t unit) {
+    // While one waits, the next unit has to settle it before anything else is written.
+    const auto takeRun = [&](QByteArrayView rest) {
+        return high ? qsizetype(0) : decodeCommonRun(rest, out, tables);
+    };
+    decodeUnits(bytes, takeRun, [&](char16_t unit) {
         if (QChar::isHighSurrogate(unit)) {
             if (high)
                 out = putUtf8(out, kReplacement);
